Open Asset Export Folder opens the export folder and stops there, even right after Move to Export Folder has put a project into it. In a folder with many projects, the user has to search for the one just moved. Once a project has been moved, the button should show the export folder with that project selected, and the status bar should name the project. If the project can no longer be found there, the folder should still open and the status bar should say so. Without an earlier move, the button should behave as it does today.

When the export folder is usable, the button's handler checks that it is a directory, passes `Prefs().exportFolder` to `platform::OpenWithDefaultApp` and returns. It takes no account of what was moved before. The information is already at hand, though: the `onMoved` callback of the move stores `moved.name` in `lastMovedExportName`. The need is therefore to use a name the window already remembers, not to collect anything new.

`platform::ShowInFileManager` fits this well. It asks the file manager to show a path selected, and when that service is unavailable it opens the folder that holds the path. The holder of a moved project is the export folder itself, so even this fallback opens the folder the button promises. Calling `OpenWithDefaultApp` on the project would be simpler, but it would land the user inside the project instead of in the export folder, which contradicts the button's name.

Take an export folder of `/data/Export` and a last moved project called `Summer`. Today the click calls `OpenWithDefaultApp("/data/Export")` and the status bar is left alone. With the new lines the click calls `ShowInFileManager("/data/Export/Summer")`, and when that returns true the status bar reads "Export folder opened. Last moved project: Summer". I word it this way, and not as a claim that the project is selected, because the call also returns true when it could only open the holding folder.

If `Summer` has been deleted or renamed since, or the export folder setting now points elsewhere, the directory check on the joined path fails and the helper returns an empty string. The click then goes through `OpenWithDefaultApp` as it does now, and the status bar says that `Summer` was not found in the folder. That message matters because a user who clicks after a move is probably looking for exactly that project, and an opened folder without it would otherwise leave them guessing.

An empty name needs its own check. Joining an empty name to `/data/Export` gives `/data/Export/`, which is a directory, so without the check the helper would treat the export folder as a project. With an empty `lastMovedExportName` the helper returns an empty string at once, `OpenWithDefaultApp` runs with the same argument as today, and neither status text is set. The remembered name probably lives only as long as the window, so a fresh start should give this plain behaviour until the next move.

The path is made absolute before it is handed over, because the file manager is asked through a `file://` URI and a relative export folder would not make a usable one. The filesystem calls in the helper take an `std::error_code`, so an unreadable path counts as a project that is not found and does not throw into the handler. If `ShowInFileManager` returns false, control falls through to the existing open, and the existing log line and error box still follow when that fails too. In that case the project was found, so the "not found" text is not shown.

One limit comes from remembering a name and not a full path. If the user changes the export folder to one that holds another project with the same name, that other project is selected. I accept this, because the text still gives the right name. Keeping the full path would need another member in the class for a rare case. The callback needs only a comment saying what the stored name is now also used for.

A test should pin down three situations: no earlier move, a moved project still present, and a moved project removed afterwards. The first should leave the status bar untouched, the second should name the project, and the third should open the folder and report the project as not found. A further case with the file manager's service unavailable should confirm that the export folder still opens. An export folder path that is a plain file should still end in the "Failed to open the export folder." box.

@@ -1,5 +1,6 @@
 // Move to Export Folder (both work folders become a named project, its songs marked used
-// before it goes into place, then its end is told) and Open Asset Export Folder.
+// before it goes into place, then its end is told) and Open Asset Export Folder (with the
+// project of the last move selected while it is still there).
 #include "frame/PictavoBaseFrame.h"
 
 #include "core/LoggerUtils.h"
@@ -16,9 +17,26 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The folder of the last moved project inside exportFolder, absolute because the file
+/// manager is asked with a URI; "" when nothing was moved yet or the project is not there.
+std::string LastMovedProjectIn(const fs::path& exportFolder, const std::string& name)
+{
+    // An empty name would join to the export folder itself.
+    if (name.empty()) return {};
+    std::error_code ec;
+    const fs::path project = fs::absolute(exportFolder / fs::u8path(name), ec);
+    if (ec || !fs::is_directory(project, ec)) return {};
+    return project.string();
+}
+
+} // namespace
 
 void PictavoBaseFrame::OnMoveToExportFolderClick(wxCommandEvent& /*event*/)
 {
@@ -36,6 +54,7 @@
         if (rq.marking.mark) rq.library = Audio().Browser().Library();
         in.beforeAct = [this] { Shows().CleanUpLeftovers(); };
         in.onMoved = [this](const ProjectMoveResult& moved) {
+            // Open Asset Export Folder selects this project from now on.
             lastMovedExportName = moved.name;
             if (m_imageGauge) m_imageGauge->SetValue(0);
         };
@@ -67,7 +86,20 @@
             ShowBuilderBox("The export folder does not exist or is not set.", caption, wxOK | wxICON_ERROR);
             return;
         }
-        if (fs::is_directory(folder, ec) && platform::OpenWithDefaultApp(Prefs().exportFolder)) return;
+        const std::string project = LastMovedProjectIn(folder, lastMovedExportName);
+        const wxString movedName = wxString::FromUTF8(lastMovedExportName.c_str());
+        // Where the file manager cannot select the project, this opens the export folder.
+        if (!project.empty() && platform::ShowInFileManager(project)) {
+            SetStatusText(_("Export folder opened. Last moved project: ") + movedName, 0);
+            return;
+        }
+        if (fs::is_directory(folder, ec) && platform::OpenWithDefaultApp(Prefs().exportFolder)) {
+            // Deleted, renamed, or the export folder was changed since the move.
+            if (project.empty() && !movedName.empty()) {
+                SetStatusText(_("Export folder opened. Last moved project not found there: ") + movedName, 0);
+            }
+            return;
+        }
         LoggerUtils::LogError("Failed to open the export folder: " + Prefs().exportFolder);
         ShowBuilderBox("Failed to open the export folder.", caption, wxOK | wxICON_ERROR);
     } catch (const std::exception& ex) {
